When COM cannot be started for screen readers, the reported reason ends in a long decimal number such as "error 2147549446", which matches neither the Win32 error codes nor the hexadecimal form in which COM failures are documented. The reason should give the ordinary Win32 code where the failure wraps one, and the eight-digit hexadecimal HRESULT otherwise, so that a user's report can be looked up.

When `coInitializeEx` fails, `start()` casts the HRESULT to `unsigned long` and hands it to `platform::windowsErrorText`. That function is meant for a `GetLastError()` value: it returns the system's sentence followed by the number in decimal, or just "error N" when the system has no sentence. An HRESULT is a different kind of number. Its failure bit is set, so as an unsigned value it is always above two billion, and the one part of the report that should identify the failure is hard to recognise.

Two inputs show this. If the thread already runs COM as multithreaded, the result is `RPC_E_CHANGED_MODE`, 0x80010106, and the reason now ends in "(error 2147549446)"; it should end in "(error 0x80010106)". If memory runs out, the result is `E_OUTOFMEMORY`, 0x8007000E, which is Win32 error 14 wrapped with `FACILITY_WIN32`. Today that gives "(error 2147942414)", and it should give "(error 14)", the same number that other Win32 failures in the program would show.

I put the translation in a small helper, `hresultText`, in the anonymous namespace. For `FACILITY_WIN32` it passes `HRESULT_CODE(result)` on, which is exactly the kind of value `windowsErrorText` expects. For any other facility the low 16 bits mean nothing on their own, so stripping them out would select an unrelated sentence. There I keep the full value for the lookup and only rewrite the number in the returned text. Changing `windowsErrorText` itself to print large values in hexadecimal would affect its other callers, and only this place knows that it holds an HRESULT. Calling `FormatMessage` here directly would duplicate the conversion to UTF-8 that the function already does.

The rewriting depends on the number standing in the text in decimal, which is what `windowsErrorText` promises. I search from the end with `rfind`, because the number follows the sentence, and the same search covers the bare "error N" form. If the number is not found, the text is returned as it came, so the reason is never lost. The hexadecimal form always has eight digits, built from the highest four bits down, which needs no further header. `S_OK` and `S_FALSE` do not reach the helper, because the `FAILED(result)` check stands in front of it, and the heading "Could not start COM for screen readers" stays as it is.

A test can pin down the multithreaded case without faking anything: on a fresh thread, start COM with `COINIT_MULTITHREADED`, call `ScreenReaderRuntime::start()`, and check that the failure's `why` contains "0x80010106" and not "2147549446". The wrapped Win32 case is harder to provoke through `start()`, so it probably has to be checked by reading. The login window calls `start()` and gets the same variant as before; only the wording of `why` differs. Whether anything compares that text literally still has to be checked, though I think it is unlikely.

@@ -9,6 +9,29 @@
 namespace win32 {
 
 namespace {
+
+// The system's reason for the failed HRESULT `result`, with a number that can be looked up: the
+// Win32 code when the HRESULT only wraps one, else the HRESULT in hexadecimal, as COM's failures
+// are documented.
+std::string hresultText(HRESULT result)
+{
+    // E.g. E_OUTOFMEMORY, 0x8007000E, is the Win32 error 14.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return platform::windowsErrorText(static_cast<unsigned long>(HRESULT_CODE(result)));
+    }
+    const auto code = static_cast<unsigned long>(result);
+    std::string text = platform::windowsErrorText(code);
+    // The number follows the system's sentence in decimal, so its last occurrence is the one meant.
+    const std::string decimal = std::to_string(code);
+    if (const auto at = text.rfind(decimal); at != std::string::npos) {
+        std::string hex = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+        text.replace(at, decimal.size(), hex);
+    }
+    return text;
+}
 
 // Resolves each entry into its pointer, until one is missing.
 class Binder
@@ -83,7 +106,7 @@
     // failure returns the HRESULT's text with coUninitialize_ still null.
     if (const HRESULT result = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(result)) {
         return core::Failure{"Could not start COM for screen readers",
-                             platform::windowsErrorText(static_cast<unsigned long>(result))};
+                             hresultText(result)};
     }
     // Only COM that started is stopped again.
     runtime->coUninitialize_ = coUninitialize;
